A load that does not complete should leave the window's state as it was, but today it can leave a mixture. When Page Down or Page Up asks for a frame the file no longer holds whole, the picture in memory may already be partly overwritten, while the canvas and frame number still show the old frame. A later save could then write that mixture. Stepping back to the first frame should also load it as the drop did. And if recognising a dropped file throws, the path must still match the frames kept from the previous load.

The header comment of this file states the rule everything else depends on: currentPath, frames and frameIndex must describe the same file, because stepFrame reads from currentPath using the other two. The picture buffers belong to that rule as well, since the frame number is only true if state.chunk or state.screen really holds that frame. I find two places where a load that stops halfway can break this agreement, one in stepFrame and one in loadDroppedName.

In stepFrame, when the frames are not already in memory, readFileFrame receives state.chunk.data() or state.screen.data() directly. If it returns false, the function returns at once and frameIndex keeps its old value. The comment there says a failed step keeps the old frame number, which is true, but it says nothing about the picture, and the picture is what the read was writing into.

The declaration of readFileFrame promises false when the file no longer holds the frame, but it does not promise that the buffer is untouched in that case. The prefix read, in contrast, does say that a failure leaves its buffer alone. So stepFrame relies on a guarantee nobody gives. Whether readFileFrame checks the length before it reads still has to be checked, but the step should be safe either way.

Take a chunk file of three frames, 4608 bytes, with frame index 1 showing, which is cut to 3500 bytes before the user presses Page Down. Frame index 2 starts at byte 3072, so only 428 of its 1536 bytes remain. Under the present lines those 428 bytes may land in state.chunk before the read reports failure. The canvas is not redrawn and frameIndex stays 1, yet the buffer would hold the start of frame 2 and the end of frame 1. A chunk save probably writes exactly that buffer.

The second weakness in stepFrame concerns the first frame. The same declaration describes readFileFrame as serving the frames after the first, which the prefix read loads. Nevertheless, a step from index 1 back to 0 passes next equal to 0 into it. This may work today, but it is outside what the function offers, and stepping is meant to load a frame in the same way as the drop did.

I will therefore add a small template, loadFileFrame, next to the existing openIntoPicture template. It reads into a local Picture and assigns that to the caller's picture only when the read has succeeded. In the example above, the 428 bytes would end up in the local array, loadFileFrame would return false, and state.chunk would still hold frame 1 whole. Both pictures are std::array types, so one template serves both, and a temporary of at most 6912 bytes on the stack is cheap for a key press.

For index 0, loadFileFrame uses the prefix read, but not in its boolean form. That form only tells whether the file opened, and a short file counts as success there. If the file had shrunk to 1000 bytes, a step back to the first frame would then be accepted with 1000 new bytes and a tail that is not from the file. So I use readFilePrefixCount and require the count to reach the picture's size. With 1000 bytes against 1536 the step is refused, and the state stays as it was.

The drop itself is different, and I leave its rule alone. The switch in loadDroppedName deliberately ignores whether the prefix read succeeds and redraws from whatever the picture holds, and a short file is allowed to fill only the start. That is a documented choice for a first load. A step, however, moves between frames that were counted as whole pictures, so demanding a whole picture there takes nothing away from a file that is still intact.

The problem in loadDroppedName is one of order. It assigns state.currentPath first and then calls recogniseDroppedFrames, which has to read tapes and decode pictures and can probably throw std::bad_alloc on a large one. If it does, currentPath names the new file while frames and frameIndex still describe the old one. With an old three-frame chunk file at index 0, the next step would look for frame 1 in the wrong file. Whether the window survives such an exception still has to be checked, but the order costs nothing to get right.

Recognition only needs the path, so it can run on name before the state is touched. I will then set the three members in one helper, recordLoad, which takes the path and the frames by value. Any copy that could fail is made while the arguments are built, and the body only moves them in and resets the index. openIntoPicture sets the same three members by hand, so it should go through the helper too, and the rule in the header comment then has one place in the code. I considered a try block that restores the old path, but working in the right order needs no restoring.

An ordinary drop gives what it gives now. A recognised file ends with its path, its frames and index 0, and a failed recognition still stores the new path with an empty DroppedFrames, so the status line can explain the failure from the result. The result must outlive the move because frames.failure() is needed at the end, so the comment about reading state.frames instead of the moved value still applies. Since std::move is used throughout, I also include utility directly.

A test can script the platform and drop a chunk file of three distinct frames, step to index 1, truncate the file to 3500 bytes and step forward. It should then find state.chunk equal to the second frame, frameIndex still 1 and nothing newly drawn. A second case should cut the file to 1000 bytes and step back, expecting the same. A third should step back in an intact file and compare the buffer with its first 1536 bytes, and the screen picture deserves the same three cases. The throwing recognition is hard to provoke from outside, so there I rely on the order of the statements.

@@ -3,12 +3,15 @@
  * status line. The dialog commands read a file's prefix and clear the frame list, while a drop
  * first recognises the file's kind and keeps the frames found. stepFrame relies on what the last
  * load left behind: currentPath, frames and frameIndex must describe the same file, so each load
- * sets the three together.
+ * sets the three together, through recordLoad and only after the steps that can fail. The picture
+ * belongs to them too: a step reads its frame aside and replaces the picture only with a whole
+ * one, so a failed step leaves picture, frame number and canvas in agreement.
  */
 #include "app/loading.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/redraw.h"
 #include "files/path_parts.h"
@@ -26,6 +29,32 @@
     return error ? std::string{} : cwd.string() + "/";
 }
 
+// Makes path the file last loaded, with its first frame showing. The arguments are taken by value
+// so that a copy that throws does so before the state changes; the body only moves them in.
+void recordLoad(AppState& state, std::string path, DroppedFrames frames) {
+    state.currentPath = std::move(path);
+    state.frames = std::move(frames);
+    state.frameIndex = 0;
+}
+
+// Loads one frame of a chunk or screen file into the picture; false, with the picture untouched,
+// when the file no longer holds the whole frame.
+template <typename Picture>
+bool loadFileFrame(const std::string& path, std::size_t index, Picture& picture) {
+    // readFileFrame does not promise to leave its buffer alone when it fails, so it gets this one.
+    Picture loaded{};
+    if (index == 0) {
+        // The first frame comes from the prefix read, as in a drop. A short count means that the
+        // file has shrunk since it was recognised.
+        const Result<std::size_t> count = readFilePrefixCount(path, loaded.data(), loaded.size());
+        if (!count || count.value() < loaded.size()) return false;
+    } else if (!readFileFrame(path, index, loaded.data(), loaded.size())) {
+        return false;
+    }
+    picture = loaded;
+    return true;
+}
+
 // Shows the open dialog and loads the chosen file's prefix into the picture.
 template <typename Picture>
 bool openIntoPicture(Platform& platform, AppState& state, Picture& picture, const char* filterLabel,
@@ -36,9 +65,7 @@
     // State changes after a successful read, so a cancelled dialog or a file that cannot be read
     // keeps the earlier path, frames and status line.
     if (!readFilePrefix(chosen, picture.data(), picture.size())) return false;
-    state.currentPath = chosen;
-    state.frames = {};
-    state.frameIndex = 0;
+    recordLoad(state, chosen, DroppedFrames{});
     platform.showStatus(splitAtLastSlash(chosen).name);
     return true;
 }
@@ -61,12 +88,12 @@
 }
 
 void loadDroppedName(Platform& platform, AppState& state, const std::string& name) {
-    state.currentPath = name;
-    Result<DroppedFrames> frames = recogniseDroppedFrames(state.currentPath);
+    // Recognised before the state changes: should this throw, the path and the frames of the last
+    // load still belong together.
+    Result<DroppedFrames> frames = recogniseDroppedFrames(name);
     // The value is moved out here, so the status line at the end must read state.frames and not
     // the result.
-    state.frames = frames ? std::move(frames.value()) : DroppedFrames{};
-    state.frameIndex = 0;
+    recordLoad(state, name, frames ? std::move(frames.value()) : DroppedFrames{});
     // Whether the read succeeds is not looked at: the previews redraw from
     // the unchanged pictures when the file cannot be opened.
     switch (state.frames.kind) {
@@ -100,11 +127,12 @@
     if (!frames.screens.empty()) {
         state.screen = frames.screens[next];
     } else if (frames.kind == PictureKind::Chunk) {
-        if (!readFileFrame(state.currentPath, next, state.chunk.data(), state.chunk.size())) return;
-    } else if (!readFileFrame(state.currentPath, next, state.screen.data(), state.screen.size())) {
+        if (!loadFileFrame(state.currentPath, next, state.chunk)) return;
+    } else if (!loadFileFrame(state.currentPath, next, state.screen)) {
         return;
     }
-    // Set after the read, so a failed step keeps the old frame number.
+    // Set after the read, so a failed step keeps the old frame number along with the old picture,
+    // which loadFileFrame has left as it was.
     state.frameIndex = next;
     if (frames.kind == PictureKind::Chunk) {
         redrawChunkCanvas(platform, state);
